The scheme reader tests leave the fields that the editor relies on to refuse a broken scheme unchecked: the reported picture and colour counts and the unreadable-picture flag. Pin them for an intact file, cut pictures, cut colours and more than four entries, so that regressions there fail.

SchemeFile carries three members for error reporting besides damaged: pictureCount, colourCount and pictureUnreadable. The editor has four slots for pictures and four for colours, and it uses these members to refuse files that the game reads past. After the round trip the checks end with logoFloat and damaged, and the check for a missing picture item compares only the pictures list. A reader that filled the three members wrongly would pass all of these checks.

The missing item shows why the list alone is not enough. With a picture count of 2 and only "a.bmp" after it, the reader returns "a.bmp" and "[DEFAULT]". "[DEFAULT]" is also a legitimate picture item, so a file that really names it second gives the same list. Today the test compares that list and nothing more. With the new checks the same input must also give pictureCount 2 and pictureUnreadable true, which is what tells the two files apart.

Two further inputs cover the colours. When the file announces 4 colours and stops after 2, colourCount must still be 4 and pictureUnreadable must be false, because the fault lies after the pictures. When the file holds 5 pictures and 6 colours, the counts must be 5 and 6 although colours keeps only 1, 2, 3 and 4. That input matters most for the editor, since the length of colours alone would look acceptable. The intact file gets the opposite expectation: both counts are 4 and no picture is unreadable.

I could add the three members as columns to the table of broken files, but then each row would need a value for them, including rows whose count is garbled. The header says that the counts are the ones the file gives, and that does not settle what a garbled count reports. I therefore keep separate checks for inputs where the header's contract fixes the answer. The reader itself needs no change, and the existing comparison of the pictures list stays, now made on a named result.

@@ -58,6 +58,9 @@
     EXPECT_EQ(read.logoBackColour, qint16(1));
     EXPECT_EQ(read.logoFloat, true);
     EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.pictureCount, 4);
+    EXPECT_EQ(read.colourCount, 4);
+    EXPECT_FALSE(read.pictureUnreadable);
 }
 
 TEST(SchemeFile, ShortDamagedAndMissingFilesKeepWhatCouldBeRead)
@@ -103,10 +106,24 @@
         EXPECT_EQ(scheme.logoFloat.has_value(), c.logo);
         EXPECT_EQ(scheme.damaged, c.damaged);
     }
-    // A missing picture item reads as "[DEFAULT]".
+    // A missing picture item reads as "[DEFAULT]"; only the flag tells it from an item that says so.
     TempFolder folder;
     folder.write("Scheme.txt", Lines(Head + QStringList{"2", "\"a.bmp\""}));
-    EXPECT_EQ(ReadSchemeFile(folder.file("Scheme.txt")).pictures, (QStringList{"a.bmp", "[DEFAULT]"}));
+    const SchemeFile cutPictures = ReadSchemeFile(folder.file("Scheme.txt"));
+    EXPECT_EQ(cutPictures.pictures, (QStringList{"a.bmp", "[DEFAULT]"}));
+    EXPECT_EQ(cutPictures.pictureCount, 2);
+    EXPECT_TRUE(cutPictures.pictureUnreadable);
+    // A cut in the colours keeps the announced count and does not blame the pictures.
+    folder.write("Scheme.txt", Lines(Head + pictures + QStringList{"4", "1", "2"}));
+    const SchemeFile cutColours = ReadSchemeFile(folder.file("Scheme.txt"));
+    EXPECT_EQ(cutColours.colourCount, 4);
+    EXPECT_FALSE(cutColours.pictureUnreadable);
+    // Counts above four are reported as the file gives them, although only four colours are kept.
+    folder.write("Scheme.txt", Lines(Head + QStringList{"5", "\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\"", "6", "1", "2", "3", "4", "5", "6"}));
+    const SchemeFile tooMany = ReadSchemeFile(folder.file("Scheme.txt"));
+    EXPECT_EQ(tooMany.pictureCount, 5);
+    EXPECT_EQ(tooMany.colourCount, 6);
+    EXPECT_EQ(tooMany.colours, (QList<qint32>{1, 2, 3, 4}));
     // A missing file gives an empty scheme and no exception.
     EXPECT_TRUE(ReadSchemeFile(folder.file("missing.txt")).pictures.isEmpty());
 }
